The time zone and locale tests claim more than they check. Daylight saving is checked only where New York's clocks go forward, so an error at the autumn change, in a southern zone or in a half-hour shift would pass. Fixed GMT offsets are looked up, but their seconds are not checked. The current zone is never set by threads running at the same time, and the current locale is never set from another thread. Please cover these cases, and make an unknown zone in the offset checks fail cleanly. Existing checks should stay.

The file comment promises that offsets and daylight saving follow each zone's rules across a transition, and that the current zone and the current locale can be set from any thread. The tests support only part of that. The offset table has a New York row at 1583650800, which is the moment of the spring change, and the Tokyo, UTC and Kolkata rows expect false for daylight saving. The end of daylight saving has no case at all, so the promise is wider than the evidence for it.

That gap matters because the two directions can fail independently. secondsFromGMT has to include daylight saving, and isDaylightSavingTime is a separate query that has to agree with it. An implementation that enters daylight saving correctly but leaves it an hour early or late would satisfy the present rows. So would one that assumes daylight saving falls in the northern summer, or one that always adds a full hour.

I want a separate test in which one row describes one transition: the zone, the instant, the offset before it, the offset after it, and whether daylight saving starts there. The existing table takes one date per row, so each transition would need two rows that the reader has to pair up. With one row per transition, the test derives both dates itself, one second before the instant and the instant exactly. That pins the boundary to the second, which a date in the middle of a season would not do.

Paris in autumn 2020 is a good example. The change happens at 01:00 UTC on 25 October, which is 1603587600. At 1603587599 the offset must be 7200 seconds with daylight saving on, and at 1603587600 it must be 3600 seconds with daylight saving off. The present table has no row for this, so a wrong answer on either side goes unnoticed. With the new row, a wrong offset or a wrong flag fails on the side where it occurs.

New York's autumn change is at 1604210400, and there the offset goes from -4 to -5 hours. Sydney covers the southern hemisphere, where daylight saving ends in April and starts in October, so its two rows run in the opposite order to those of Paris. Lord Howe covers the size of the shift: at 1601739000 it goes from 37800 to 39600 seconds, a difference of only 1800. I choose dates in 2020 because the rules for these zones were long settled by then, so the expectations should not depend on how recent the ICU zone data is.

Fixed offsets belong in the existing table, since they have no transition to describe. TimeZone::named accepts identifiers such as "GMT+05:30", but accepting a name says nothing about the number behind it. A row for that identifier expects 19800 seconds, and a row for "GMT-08:00" expects -8 * 3600, so both signs and a part of an hour are covered. Neither zone has daylight saving, even at an instant when New York does.

The table loop also dereferences the result of TimeZone::named without asking whether it holds a value. If a zone in the table were unknown, the following expectations would read an empty optional, which is undefined behaviour and probably a confusing crash. ASSERT_TRUE on has_value turns that into an ordinary failure under the zone's trace. It does end the test at the first unknown zone, which I accept, because a missing zone is a problem with the zone data and not with one row. The transition loop gets the same check, and its trace also includes the instant, because Paris and Sydney each appear twice.

For the current zone, a joined thread shows that the value is shared, but by the time of the read nothing else is running. The header says that current and setCurrent are both safe to call from any thread, and that calls for threads that overlap. I let two threads each set their own zone and read the current one a thousand times. The value is set to Tokyo before they start, so each read must give either Tokyo or New York, and anything else is counted.

I count unexpected reads in an atomic and compare the total with zero after both joins, instead of asserting inside the threads. A failure then produces one message and not a thousand. The test cannot expect a thread to read back its own zone, because the other thread may set its zone in between. It also cannot prove that there is no data race, but it gives a thread sanitizer something to observe, which a joined thread does not.

The locale needs less. Locale::setCurrent is called on the test's own thread, so a value kept per thread would pass the present check. Moving the "fr_FR" call to a joined thread and leaving the expectation on the test thread closes that gap. The "en_US" call stays on the test thread, so setting from there remains covered.

Since these values are process-wide, I also care about what the tests leave behind. Other tests in the same binary may depend on it, although that still has to be checked. The concurrent test therefore ends by setting New York explicitly, which is the zone the test before it already leaves, and the locale test still finishes on "en_US". The file comment should mention both directions of the clock change and the simultaneous use of the zone, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks time zones and locales. Lookup by identifier accepts real zone names and fixed GMT
  * offsets and rejects unknown names. Offsets and daylight saving across a transition follow each
- * zone's rules. The current zone and the current locale are process-wide values that can be set
- * from any thread. Locale::fromPosixLocaleName keeps the language and region of a POSIX locale
+ * zone's rules, whether the clocks go forward or back. The current zone and the current locale are
+ * process-wide values that can be set from any thread, and the zone by several threads at once.
+ * Locale::fromPosixLocaleName keeps the language and region of a POSIX locale
  * name, drops its encoding and modifier, and maps C, POSIX and empty names to en_US.
  */
 #include "platform/foundation/TimeZone.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,46 @@
         {"Asia/Tokyo", Date(1583650800.0), 9 * 3600, false},
         {"UTC", Date(1583650800.0), 0, false},
         {"Asia/Kolkata", Date(0.0), 19800, false},
+        {"GMT+05:30", Date(1583650800.0), 19800, false},
+        {"GMT-08:00", Date(1583650800.0), -8 * 3600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(zone->secondsFromGMT(c.date), c.seconds);
         EXPECT_EQ(zone->isDaylightSavingTime(c.date), c.dst);
+    }
+}
+
+TEST(TimeZone, TransitionsFollowEachZonesRules) {
+    struct Case {
+        const char* zone;
+        double transition; // the first second with the new offset
+        int secondsBefore;
+        int secondsAfter;
+        bool startsDst;
+    };
+    // Sydney's daylight saving ends in April and starts in October. Lord Howe moves its clocks by
+    // half an hour only.
+    const std::vector<Case> cases = {
+        {"America/New_York", 1604210400.0, -4 * 3600, -5 * 3600, false},
+        {"Europe/Paris", 1585443600.0, 3600, 2 * 3600, true},
+        {"Europe/Paris", 1603587600.0, 2 * 3600, 3600, false},
+        {"Australia/Sydney", 1586016000.0, 11 * 3600, 10 * 3600, false},
+        {"Australia/Sydney", 1601740800.0, 10 * 3600, 11 * 3600, true},
+        {"Australia/Lord_Howe", 1601739000.0, 37800, 39600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.transition));
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        const Date before(c.transition - 1.0);
+        const Date after(c.transition);
+        EXPECT_EQ(zone->secondsFromGMT(before), c.secondsBefore);
+        EXPECT_EQ(zone->isDaylightSavingTime(before), !c.startsDst);
+        EXPECT_EQ(zone->secondsFromGMT(after), c.secondsAfter);
+        EXPECT_EQ(zone->isDaylightSavingTime(after), c.startsDst);
     }
 }
 
@@ -67,6 +103,28 @@
     EXPECT_EQ(TimeZone::current(), tokyo);
     TimeZone::setCurrent(*TimeZone::named("America/New_York"));
     EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+}
+
+TEST(TimeZone, CurrentSurvivesConcurrentUse) {
+    const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+    const TimeZone newYork = *TimeZone::named("America/New_York");
+    TimeZone::setCurrent(tokyo);
+    // Either thread may have set the zone last, so a read may give either zone but no other.
+    std::atomic<int> unexpectedReads{0};
+    const auto setAndRead = [&](const TimeZone& zone) {
+        for (int i = 0; i < 1000; ++i) {
+            TimeZone::setCurrent(zone);
+            const TimeZone seen = TimeZone::current();
+            if (!(seen == tokyo || seen == newYork)) ++unexpectedReads;
+        }
+    };
+    std::thread first([&] { setAndRead(tokyo); });
+    std::thread second([&] { setAndRead(newYork); });
+    first.join();
+    second.join();
+    EXPECT_EQ(unexpectedReads.load(), 0);
+    TimeZone::setCurrent(newYork);
+    EXPECT_EQ(TimeZone::current(), newYork);
 }
 
 TEST(Locale, FromPosixLocaleName) {
@@ -89,7 +147,8 @@
 }
 
 TEST(Locale, CurrentAndPosix) {
-    Locale::setCurrent(Locale("fr_FR"));
+    // As with the zone, a value set on a joined thread must be seen on this one.
+    std::thread([] { Locale::setCurrent(Locale("fr_FR")); }).join();
     EXPECT_EQ(Locale::current(), Locale("fr_FR"));
     Locale::setCurrent(Locale("en_US"));
     EXPECT_EQ(Locale::current().identifier(), "en_US");
